A workbook text is meant to read back exactly as it was written, even when it contains something that looks like an "_xHHHH_" escape. That fails when the look-alike has no closing underscore of its own and is directly followed by a character XML cannot carry. For example, "_x0041" followed by U+0001 comes back as "Ax0001_", so the user's text is silently altered by saving and reopening. Such texts should survive the round trip, in element content and in attribute values alike. Texts without this combination must be written exactly as today, and decoding must give the same results as today.

The writer has two reasons to produce an escape. A character that XML 1.0 does not allow is written as "_xHHHH_", and an underscore that already begins such a sequence is written as "_x005F_", so that the decoder does not take the user's own text for an escape. Both decisions are made in `appendEscaped`, which looks at the source text one character at a time.

The guard for the underscore asks `escapeAt` whether a complete "_xHHHH_" stands at position i of the source text, and this includes the closing underscore at i + 6. The decoder asks the same question, but about a different text, namely what the writer has produced. The two texts are not the same once a neighbouring character has itself been turned into an escape, because that escape starts with an underscore that the source never had.

Take the seven characters "_x0041" followed by U+0001. At position 0 the length test passes, but the character at i + 6 is U+0001 and not an underscore, so `escapeAt` returns -1 and the first underscore goes out as it is. The digits follow, and then U+0001 is written as "_x0001_". The output is "_x0041_x0001_".

The decoder reads that output from the left. It finds "_x0041_" at position 0, pushes the letter A, skips the seven units and copies the remaining "x0001_" literally. The result is "Ax0001_": the look-alike has been decoded, and the real escape has lost its opening underscore. Nothing signals an error, so the text is simply different after it has been read back.

The wrong part is the writer's prediction, not the decoder. Given only "_x0041_x0001_", there is no way to tell which of the two overlapping readings was meant, and taking the leftmost one is the sensible rule. Changing the decoder would also alter how existing workbooks are read. So the decoder's results stay as they are, and the writer learns to look at what it is about to write in the seventh place.

Only two kinds of source character put an underscore there. One is an underscore, which goes out either as itself or as "_x005F_", and both begin with "_". The other is a character for which `notAllowed` returns true, as its output is an escape. Markup characters and carriage returns become entities, which begin with an ampersand, and an ordinary character or a replaced surrogate is written as its own UTF-8 bytes. I put this rule into a small predicate, `startsWithUnderscore`, next to `notAllowed`.

To use it I need the test for "_xHHHH" separated from the test for what follows. `escapeStemAt` therefore checks the first six characters and returns the value of the digits, and `escapeAt` becomes that plus a real underscore in the seventh place. A new `readsAsEscape` combines the same stem test with `startsWithUnderscore` and serves the writer. The rules for the lower-case x and the digits thus still live in one place, so the two sides cannot drift apart there.

One alternative is to escape an underscore whenever "_xHHHH" follows, whatever comes next. That would be safe for reading back, but it would change the output for texts such as "_x0041b", which need no guard and are written plainly today. Another is to inspect the tail of `out` when an escape is appended and patch an earlier underscore. That means inserting into the middle of the output, and looking one character further ahead in the source is simpler.

With the new test the example starts with a guarded underscore, because the stem matches and U+0001 counts as starting with an underscore. The output becomes "_x005F_x0041_x0001_". The decoder turns "_x005F_" into an underscore, copies "x0041", then finds "_x0001_" intact and restores U+0001. The seven original characters are back.

A chain behaves the same way. For "_x0041_x0042" followed by U+0001, the present code guards the first underscore but not the second, and the text reads back as "_x0041Bx0001_". With the change both underscores are guarded, the output is "_x005F_x0041_x005F_x0042_x0001_", and each part decodes to what it was.

The bounds need some care. `escapeStemAt` reads only up to i + 5 and checks the length before that. Both `escapeAt` and `readsAsEscape` reject the position when there is no character at i + 6, so a text that ends in "_x0041" is still written plainly. In that case no closing underscore follows from the text itself, and the decoder needs all seven characters. For a complete "_x0041_" the answer is the same as before, so its output does not change either.

Since the escape length now matters in several functions, I give it a name and let the decoder's skip use it as well; the step is still 6 plus the loop's own increment. The comment that describes the shared test also has to change, because the writer and the decoder now share the stem and deliberately differ in the seventh character. I also leave a remark where the escape of a disallowed character is written, since `startsWithUnderscore` depends on that form. If someone later writes those characters differently, the predicate has to follow.

Callers need no change: the writer for the spreadsheet format uses these functions for sheet names and cell texts, and the reader calls `decodeEscapedCharacters` on what it gets back. A test should write "_x0041" plus U+0001 with both append functions, compare the exact output, and decode it to the original. The same with U+FFFF covers the upper end of `notAllowed`, and the chained text covers two guards in a row. "_x0041b" and a bare "_x0041" should be pinned as unchanged, so that the guard does not grow wider than it has to be. In a C++ literal, the control character is best appended separately or placed last, because a hex escape would swallow any digits after it.

@@ -9,9 +9,12 @@
 
 // Turns UTF-16 text into escaped UTF-8 for XML, and undoes the _xHHHH_ escapes when text is read
 // back. Both append functions run the same loop and differ in one flag, which adds the double
-// quote, tab and line feed to what is escaped. That loop and the decoder share one test for an
-// escape, so the writer guards exactly those underscores that the decoder would otherwise take for
-// one. Entities are not decoded here.
+// quote, tab and line feed to what is escaped. That loop and the decoder share one test for the
+// first six characters of an escape and differ in the seventh. The decoder has the written text
+// before it and wants an underscore there. The loop has the source text and asks whether an
+// underscore is going to be written there, which is also the case when the next character becomes
+// an escape itself. So the writer guards exactly those underscores that the decoder would
+// otherwise take for the start of an escape. Entities are not decoded here.
 int hexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -19,18 +22,30 @@
     return -1;
 }
 
-// "_xHHHH_" at position i: its character, or -1.
-int escapeAt(std::u16string_view text, size_t i) {
-    // The length test comes first, as it makes the reads up to i + 6 valid. The x must be lower
+// The length of "_xHHHH_", and of its stem "_xHHHH" without the closing underscore.
+constexpr size_t kEscapeLength = 7;
+constexpr size_t kEscapeStemLength = kEscapeLength - 1;
+
+// "_xHHHH" at position i, whatever follows it: the character it stands for, or -1.
+int escapeStemAt(std::u16string_view text, size_t i) {
+    // The length test comes first, as it makes the reads up to i + 5 valid. The x must be lower
     // case, while the digits may be either case.
-    if (i + 7 > text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_') return -1;
+    if (i + kEscapeStemLength > text.size() || text[i] != u'_' || text[i + 1] != u'x') return -1;
     int value = 0;
-    for (size_t k = 2; k < 6; ++k) {
+    for (size_t k = 2; k < kEscapeStemLength; ++k) {
         const int digit = hexValue(text[i + k]);
         if (digit < 0) return -1;
         value = value * 16 + digit;
     }
     return value;
+}
+
+// "_xHHHH_" at position i: its character, or -1. This is the decoder's test, for text as it
+// stands in the file.
+int escapeAt(std::u16string_view text, size_t i) {
+    const size_t closing = i + kEscapeStemLength;
+    if (closing >= text.size() || text[closing] != u'_') return -1;
+    return escapeStemAt(text, i);
 }
 
 void appendEscape(unsigned code, std::string& out) {
@@ -42,6 +57,20 @@
 
 // Characters XML 1.0 does not allow in a document.
 bool notAllowed(char16_t c) { return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF; }
+
+// Whether the output for a character begins with "_". An underscore is written as itself or as
+// "_x005F_", and a character that is not allowed as its own escape. Everything else becomes an
+// entity or plain UTF-8.
+bool startsWithUnderscore(char16_t c) { return c == u'_' || notAllowed(c); }
+
+// Whether the underscore at position i, written as it is, would read back as the start of an
+// escape. This is the writer's test, for text that is still to be escaped: "_x0041" before U+0001
+// counts, as the escape of U+0001 supplies the closing underscore.
+bool readsAsEscape(std::u16string_view text, size_t i) {
+    const size_t closing = i + kEscapeStemLength;
+    if (closing >= text.size() || !startsWithUnderscore(text[closing])) return false;
+    return escapeStemAt(text, i) >= 0;
+}
 
 void appendEscaped(std::u16string_view text, std::string& out, bool attribute) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -67,8 +96,9 @@
             case u'_':
                 // Escaping just the underscore is enough: "_x0041_" is written as "_x005F_x0041_",
                 // and the decoder turns the first seven characters into "_" and copies "x0041_" as
-                // it stands.
-                if (escapeAt(text, i) >= 0) {
+                // it stands. "_x0041" before U+0001 is written as "_x005F_x0041_x0001_", where the
+                // decoder copies "x0041" and then finds the escape of U+0001 whole.
+                if (readsAsEscape(text, i)) {
                     appendEscape(u'_', out);
                     continue;
                 }
@@ -76,7 +106,8 @@
             default: break;
         }
         // Characters that left the switch by break arrive here, an ordinary underscore and an
-        // unescaped tab among them.
+        // unescaped tab among them. The escape of a character that is not allowed begins with an
+        // underscore, and startsWithUnderscore() has to agree with that.
         if (notAllowed(c)) {
             appendEscape(c, out);
         } else if (c < 0x80) {
@@ -111,7 +142,7 @@
             out.push_back(static_cast<char16_t>(value));
             // With the loop's own step this passes all seven units, so a decoded underscore cannot
             // start another escape.
-            i += 6;
+            i += kEscapeLength - 1;
         } else {
             out.push_back(text[i]);
         }
